The truncated cases of the local status file test do not check what they claim. The case described as cut inside the total actually stops inside the completed count, so no case ends partway through the total or the frame. The amounts are also so small that a half-arrived number looks the same as a whole one. The test should cut the record inside each of its fields, with amounts whose missing bytes change the result, and a failure should say which case it was. The server rewrites this file without locking, so short reads are normal input.

The case table in `WholeCutShortAndUnterminated` has a row that keeps the first 6 bytes of `whole` and carries the comment "cut inside the total". That comment is wrong. The header asserts that `completed` sits at offset 4, `total` at 8, `frame` at 12 and `message` at 20. Six bytes are therefore `reserved0` plus the first two bytes of `completed`, and `total` has not begun. The expected value {37, 0, 0, ""} is right for that cut, so the row passes and the mistake stays hidden.

The consequence is a gap in coverage. The only other cuts are at 30 bytes, which is ten characters into the message, at 279 bytes, which is one byte short of the full record, and the empty file. No row ends partway through `total` or `frame`. A decoder that mishandled a partly arrived `total`, for instance by dropping it, would pass this table.

The second weakness is the choice of amounts. 37, 100 and 12 each fit in one byte, and the record is little-endian, so the remaining three bytes of each field are zero anyway. With the 6-byte cut, the two bytes of `completed` that arrive are 37 and 0, and the result is 37, exactly as for the whole field. Moving the cut to 10 bytes would give a `total` of 100, which is also the value of the whole field. Correcting the offset alone would therefore make the comment true but leave the row weak.

I add a second record, `wide`, whose amounts are 0x01020304, 0x05060708 and 0x0a0b0c0d. None of their bytes is zero and no two are the same, so a lost or misplaced byte shows in the number. Two bytes of `completed` must read as 0x0304, three bytes of `total` as 0x060708, and two bytes of `frame` as 0x0c0d. These values follow from the header's rule that bytes which did not arrive read as zero. The whole `wide` record gets a row too, so that the amounts are also known to decode when nothing is missing.

The wrong comment came from a bare number passed to `substr`, and more bare numbers would invite the same slip. I want each cut to name the field it falls in. A small helper, `CutShort`, takes the record, the offset of a field and the number of bytes of that field that arrived. The rows pass `offsetof(LocalStatusRecord, total)` and its siblings, so `<cstddef>` joins the includes. The 6-byte cut of `whole` stays as a row, now correctly described as a cut in `completed`, because it is a valid check.

I considered a loop over every prefix length, with the expected status computed by copying the prefix into a zeroed `LocalStatusRecord`. It would cover more lengths, but the expectation would then be a second decoder, probably close to the real one, and a shared misunderstanding could pass unnoticed. Literal expected values are easier to review. I also considered calling `DecodeLocalStatus` directly, but this table goes through `ReadLocalStatus` and a real file, which covers the reading as well as the decoding.

A negative amount deserves its own row. If `completed` is -1, all four of its bytes are 0xff. When three of them arrive, the missing top byte reads as zero, so the result is 0xffffff, a positive number. A decoder that sign-extended the partial value would give -1 instead. The result is odd as progress, but it is what the header promises, and the test should pin it down.

The boundaries around the amounts matter as well. One byte of `reserved0` must leave every amount at zero. One byte of `reserved16` must leave all three amounts whole and the message empty, and so must a cut exactly at the start of `message`. The latter catches a decoder that looks for a character before checking that any arrived. Within the message, ten bytes still give "Rendering ", and 18 bytes give the whole text "Rendering frame 12" without its zero byte, so there the message has to end with the data that arrived.

Today the only label a failure prints for its row is the number of bytes. That no longer identifies a row, because `whole` and `wide` have the same length, and so do the two 6-byte cuts of `completed`. I give `Case` a `what` string and print it before the size. Descriptions that stood in trailing comments move into that string, where they appear in the output when a check fails.

Nothing outside the test has to change, since each new expectation rests on the documented decoding rule. The rows for trailing bytes, for the empty file and for a message with no zero byte keep their inputs and expected values. The comment at the top now says that the file is cut short inside each field, which the six field names in the table bear out.

@@ -1,5 +1,5 @@
-// The local status file as the render server leaves it: whole, cut short, without the zero
-// byte of its message; and the percentage rule over the amounts it holds.
+// The local status file as the render server leaves it: whole, cut short inside each field,
+// without the zero byte of its message; and the percentage rule over the amounts it holds.
 
 #include "monitor/status_file.h"
 #include "support/files.h"
@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,11 @@
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
+// The record up to the field at `offset`, and the first `arrived` bytes of that field.
+std::string CutShort(const std::string& record, size_t offset, size_t arrived) {
+    return record.substr(0, offset + arrived);
+}
+
 TEST(StatusFile, WholeCutShortAndUnterminated) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -42,23 +48,51 @@
     EXPECT_EQ(ReadLocalStatus(""), std::nullopt);
 
     const std::string whole = RecordBytes(37, 100, 12, "Rendering frame 12");
+    // No byte of these amounts is zero, so one that did not arrive changes the value.
+    const std::string wide = RecordBytes(0x01020304, 0x05060708, 0x0a0b0c0d, "Rendering frame 12");
     const std::string full(260, 'm');
     struct Case {
+        const char* what;
         std::string bytes;
         LocalStatus status;
     } cases[] = {
-        {whole, {37, 100, 12, "Rendering frame 12"}},
-        {whole + "trailing bytes the reader never looks at", {37, 100, 12, "Rendering frame 12"}},
-        {"", {0, 0, 0, ""}},
-        {whole.substr(0, 6), {37, 0, 0, ""}},               // cut inside the total
-        {whole.substr(0, 30), {37, 100, 12, "Rendering "}}, // cut inside the message
+        {"whole", whole, {37, 100, 12, "Rendering frame 12"}},
+        {"whole, wide amounts", wide,
+         {0x01020304, 0x05060708, 0x0a0b0c0d, "Rendering frame 12"}},
+        {"more than a record", whole + "trailing bytes the reader never looks at",
+         {37, 100, 12, "Rendering frame 12"}},
+        {"empty", "", {0, 0, 0, ""}},
+        {"cut in reserved0", CutShort(wide, offsetof(LocalStatusRecord, reserved0), 1),
+         {0, 0, 0, ""}},
+        {"cut in a small completed", CutShort(whole, offsetof(LocalStatusRecord, completed), 2),
+         {37, 0, 0, ""}},
+        {"cut in completed", CutShort(wide, offsetof(LocalStatusRecord, completed), 2),
+         {0x0304, 0, 0, ""}},
+        // the missing top byte reads as zero, so the sign is lost
+        {"cut in a negative completed",
+         CutShort(RecordBytes(-1, 100, 12, ""), offsetof(LocalStatusRecord, completed), 3),
+         {0xffffff, 0, 0, ""}},
+        {"cut in total", CutShort(wide, offsetof(LocalStatusRecord, total), 3),
+         {0x01020304, 0x060708, 0, ""}},
+        {"cut in frame", CutShort(wide, offsetof(LocalStatusRecord, frame), 2),
+         {0x01020304, 0x05060708, 0x0c0d, ""}},
+        {"cut in reserved16", CutShort(wide, offsetof(LocalStatusRecord, reserved16), 1),
+         {0x01020304, 0x05060708, 0x0a0b0c0d, ""}},
+        {"cut before message", CutShort(wide, offsetof(LocalStatusRecord, message), 0),
+         {0x01020304, 0x05060708, 0x0a0b0c0d, ""}},
+        {"cut in message", CutShort(whole, offsetof(LocalStatusRecord, message), 10),
+         {37, 100, 12, "Rendering "}},
+        {"cut before the zero byte", CutShort(whole, offsetof(LocalStatusRecord, message), 18),
+         {37, 100, 12, "Rendering frame 12"}},
         // no zero byte within the field: all 260 characters, nothing beyond
-        {RecordBytes(1, 2, 3, full) + "beyond", {1, 2, 3, full}},
-        {RecordBytes(1, 2, 3, full).substr(0, 279), {1, 2, 3, full.substr(0, 259)}},
+        {"unterminated", RecordBytes(1, 2, 3, full) + "beyond", {1, 2, 3, full}},
+        {"unterminated and cut", RecordBytes(1, 2, 3, full).substr(0, 279),
+         {1, 2, 3, full.substr(0, 259)}},
     };
     for (const Case& c : cases) {
         WriteWholeFile(path, c.bytes);
-        EXPECT_EQ(ReadLocalStatus(folder), c.status) << c.bytes.size() << " bytes";
+        EXPECT_EQ(ReadLocalStatus(folder), c.status)
+            << c.what << ", " << c.bytes.size() << " bytes";
     }
 }
 
